Deciding whether a final line without a line end can be trusted currently means storing that line in a throwaway key table under an invented section, then reading its name a second time to find out whether the value is in hex form. That happens because reading a section or value line is tied to storing it.

Make it possible to judge such a line from its text alone, with one reading of it. The rule for trusting a last line decides whether a cut write is kept, so it should be easy to follow. Results, problem texts and the file format stay as they are.

WithoutCutLastLine asks a question about one line of text: does it read, and does it show its own end? The present code answers it with machinery built for filling a table. It creates a KeyTable called scratch, puts an empty-named key into it, wraps the iterator in a Section, and runs ParseLine so that a value line has somewhere to land. The table is then thrown away, and only the success of the parse is used.

The cause lies in the signatures. ParseSection takes the KeyTable and returns an iterator into it, and ParseValue takes the RegistryValues of a key and ends with insert_or_assign. Neither can be asked whether a line is well formed without also storing the result. A caller that only wants the answer has to supply a table, and for a value line it also has to supply a section.

The second half of the awkwardness is IsHexValue. A value in hex bytes that is cut between two bytes still parses, as fewer bytes, so a successful parse is not enough to trust it. ParseValue has already walked over the name and reached the data, but it keeps no record of which form the data had. IsHexValue therefore starts again from the beginning of the line, takes the quoted name a second time and looks for "hex(" after the equals sign.

IsHexValue also has an odd branch. Its comment explains that a quoted name that fails to parse counts as true and ends the check, although the function then returns false. In WithoutCutLastLine that case cannot arise, because the call stands behind !ParseLine(...), and a name that does not read has already made ParseLine fail. A reader has to work this out to see that the branch is harmless, in a rule that decides whether the end of the settings file is kept.

I want to separate reading from storing. ParseSection will hand back the key path as a string, and ParseValue will fill a small ValueLine with the name, the value and a showsEnd flag. ParseLine becomes the one place that touches the table: it calls try_emplace for a section and insert_or_assign for a value. The comments that explain those two calls move there with them, since they describe storing and not reading.

The flag is best set inside ParseValue, right after the equals sign is taken, because at that point the rest of the line begins with the data. The test there is the same starts_with("hex(") that IsHexValue applies, only without the second walk over the name. I considered having ParseData report the form instead, but that would change the signature of a function that otherwise needs no change. One line in its caller is enough.

Both ParseLine and the check on the last line need to know what sort of line they have. Today ParseLine decides this with a series of starts_with tests mixed into its work. I will put those tests into KindOf, which returns a LineKind: ignored, section, value or unknown. The conditions are the ones ParseLine uses now, so an empty line or one that starts with a semicolon is ignored, and a value starts with a double quote or an at sign.

A smaller alternative would keep the scratch table and only let ParseLine report the hex form through another output parameter. That removes the second reading of the name, but it leaves the invented section and gives ParseLine a parameter that ordinary parsing ignores. Another alternative is to test for "hex(" anywhere in the line, which is wrong as soon as a quoted text contains those characters. Looking at the data right after the equals sign avoids that.

Take the last line "Size"=dword:0000002a with no line end. Under the present lines it is stored as a value of the empty-named key in scratch, then IsHexValue reads "Size" again, finds dword: and returns false, so the text is returned whole. Under the new lines KindOf says it is a value, ParseValue succeeds with showsEnd true, and the text is again returned whole. No table is involved.

Now take "Blob"=hex(3):01,02 with no line end, which may be the front part of a longer value. At present ParseLine accepts it and stores two bytes in scratch, and then IsHexValue returns true, so the line is dropped. With the new lines ParseValue succeeds as well, but showsEnd is false, so IsWholeLine returns false and the same line is dropped. A section line such as [HKEY_CURRENT_USER\Colors] is trusted when ParseSection reads it, both before and after.

The order of the checks in ParseLine matters for the problem texts. A value under a section that could not be read must still be answered with the message about its section, even when the value itself is malformed too. So both section checks stay ahead of the call to ParseValue. Likewise, a bad section line must still set unreadable, so that the values after it do not go into the section before. The conditional expression calls try_emplace only when ParseSection has succeeded, so a refused section line creates no key.

A failed ParseValue may leave a half-filled ValueLine behind, for instance a name with no data. That does no harm, because ParseLine returns before it stores anything, and IsWholeLine looks at showsEnd only after a successful parse. The flag starts as false, so a line that never reaches its data is not marked as showing its end either.

The store calls WithoutCutLastLine both on the whole text and on a newly read tail, and it passes the result straight to ParseRegistryFile. The two functions therefore have to agree on which lines read. They do so by construction here, because IsWholeLine and ParseLine share KindOf, ParseSection and ParseValue. The function declared for callers keeps its signature, and the comment at the top of the file should say where reading ends and storing begins.

Tests should pin the last-line rule for each kind of line without a line end: a comment, a good and a bad section, a closed and an unclosed quoted text, a dword, a hex value, and a line of none of these kinds. A quoted text whose content is hex(3):01 is worth its own case, since it must be trusted. For full parsing, three cases guard the storing that moves into ParseLine. A repeated section adds to the same key, a later value of the same name wins, and a malformed value under an unreadable section reports the section problem.

@@ -5,8 +5,9 @@
  * writes the whole table, and AppendChange writes one section line with an optional value line
  * after it. ParseRegistryFile reads line by line, carrying a Section from each section line to the
  * value lines under it; it keeps every readable line and returns one problem per bad line,
- * prefixed with its line number. WithoutCutLastLine decides whether a final line with no line end
- * can be trusted as whole.
+ * prefixed with its line number. ParseSection and ParseValue only read a line; ParseLine is what
+ * puts the result into the table. WithoutCutLastLine decides whether a final line with no line end
+ * can be trusted as whole, from that reading alone.
  */
 #include "platform/core/registry_format.h"
 
@@ -154,7 +155,7 @@
     return "a value must be \"text\", dword:number or hex(type):bytes";
 }
 
-Failure ParseSection(std::string_view line, KeyTable& keys, KeyTable::iterator& section) {
+Failure ParseSection(std::string_view line, std::string& keyPath) {
     if (!line.ends_with(']')) return "a [key] section line must end in ]";
     std::string_view path = line.substr(1, line.size() - 2);
     if (!TakePrefix(path, kRootName) || (!path.empty() && !TakePrefix(path, "\\")))
@@ -162,24 +163,27 @@
     const auto key = KeyPath("", path);
     if (!key)
         return "a key name is empty, too long or holds a control character, or the key lies too deep";
-    // try_emplace keeps an existing entry, so a section repeated later in the file adds to the
-    // same key's values.
-    section = keys.try_emplace(*key).first;
+    keyPath = *key;
     return nullptr;
 }
 
-Failure ParseValue(std::string_view line, RegistryValues& values) {
+// A value line as read, before it is stored under any key.
+struct ValueLine {
     std::string name;
+    RegistryValue value;
+    // False for a hex value: cut between two bytes it still parses, as fewer bytes, so it can
+    // never be trusted as whole without a line end.
+    bool showsEnd = false;
+};
+
+Failure ParseValue(std::string_view line, ValueLine& parsed) {
     if (!TakePrefix(line, "@")) {
-        if (const Failure failure = TakeQuoted(line, name)) return failure;
-        if (!IsValueName(name)) return "a value name is longer than 16383 characters";
+        if (const Failure failure = TakeQuoted(line, parsed.name)) return failure;
+        if (!IsValueName(parsed.name)) return "a value name is longer than 16383 characters";
     }
     if (!TakePrefix(line, "=")) return "a value name must be followed by =";
-    RegistryValue value;
-    if (const Failure failure = ParseData(line, value)) return failure;
-    // insert_or_assign lets a later line for the same name win over an earlier one.
-    values.insert_or_assign(std::move(name), std::move(value));
-    return nullptr;
+    parsed.showsEnd = !line.starts_with("hex(");
+    return ParseData(line, parsed.value);
 }
 
 // The section the values that follow belong to: none yet, one, or one whose line was bad.
@@ -188,31 +192,57 @@
     bool unreadable = false;
 };
 
+// What a trimmed line is by its first character; whether it reads is for the parse to tell.
+enum class LineKind { Ignored, Section, Value, Unknown };
+
+LineKind KindOf(std::string_view line) {
+    if (line.empty() || line.starts_with(';')) return LineKind::Ignored;
+    if (line.starts_with('[')) return LineKind::Section;
+    if (line.starts_with('"') || line.starts_with('@')) return LineKind::Value;
+    return LineKind::Unknown;
+}
+
 Failure ParseLine(std::string_view line, KeyTable& keys, Section& section) {
-    if (line.empty() || line.starts_with(';')) return nullptr;
-    if (line.starts_with('[')) {
-        KeyTable::iterator key;
-        const Failure failure = ParseSection(line, keys, key);
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Ignored) return nullptr;
+    if (kind == LineKind::Section) {
+        std::string keyPath;
+        const Failure failure = ParseSection(line, keyPath);
         // A bad section line is remembered as such, so the values under it are refused rather than
-        // landing in the section before.
-        section = failure ? Section{std::nullopt, true} : Section{key, false};
+        // landing in the section before. try_emplace keeps an existing entry, so a section
+        // repeated later in the file adds to the same key's values.
+        section = failure ? Section{std::nullopt, true}
+                          : Section{keys.try_emplace(std::move(keyPath)).first, false};
         return failure;
     }
-    if (!line.starts_with('"') && !line.starts_with('@'))
+    if (kind == LineKind::Unknown)
         return "the line is neither a [key] section, a value nor a ; comment";
     if (section.unreadable) return "the value's [key] section could not be read";
     if (!section.key) return "a value comes before any [key] section";
-    return ParseValue(line, (*section.key)->second);
-}
-
-bool IsHexValue(std::string_view line) {
-    std::string name;
-    // A quoted name that fails to parse makes TakeQuoted return a message, which counts as true
-    // here and ends the check.
-    if (!TakePrefix(line, "@") && (!line.starts_with('"') || TakeQuoted(line, name))) return false;
-    // A hex value cut between two bytes still parses, as fewer bytes, so its last line can never
-    // be trusted as whole without a line end.
-    return TakePrefix(line, "=") && line.starts_with("hex(");
+    ValueLine parsed;
+    if (const Failure failure = ParseValue(line, parsed)) return failure;
+    // insert_or_assign lets a later line for the same name win over an earlier one.
+    (*section.key)->second.insert_or_assign(std::move(parsed.name), std::move(parsed.value));
+    return nullptr;
+}
+
+// Whether a line with no line end can be taken as it stands: it reads and shows its end.
+bool IsWholeLine(std::string_view line) {
+    switch (KindOf(line)) {
+        case LineKind::Ignored:
+            return true;
+        case LineKind::Section: {
+            std::string keyPath;
+            return !ParseSection(line, keyPath);
+        }
+        case LineKind::Value: {
+            ValueLine parsed;
+            return !ParseValue(line, parsed) && parsed.showsEnd;
+        }
+        case LineKind::Unknown:
+            break;
+    }
+    return false;
 }
 
 void AppendSection(std::string& out, std::string_view path) {
@@ -279,11 +309,5 @@
     if (text.empty() || text.back() == '\n') return text;
     // rfind gives npos when there is no line end, and adding one wraps it to 0.
     const size_t start = text.rfind('\n') + 1;  // 0 when there is no line end at all
-    const std::string_view line = Trimmed(text.substr(start));
-    KeyTable scratch;
-    // The scratch table gives a section for a value line to fall under, so it can be checked
-    // without touching the real keys.
-    Section section{scratch.try_emplace("").first, false};
-    const bool whole = !ParseLine(line, scratch, section) && !IsHexValue(line);
-    return whole ? text : text.substr(0, start);
-}
+    return IsWholeLine(Trimmed(text.substr(start))) ? text : text.substr(0, start);
+}
